While a batch job runs, the progress names the current item only by its last path component. If a batch holds invoices/2024.pdf and receipts/2024.pdf, both steps read "2024.pdf", so the user cannot tell which one is being worked on. Same-named items from differently named folders should be distinguishable in the progress. Items whose name is unique in the batch should keep showing it as today.

run_batch_items passes batch_item_name(item) straight to progress.set_current, and that function gives the last component of the path as text. The loop looks at one item at a time, so nothing notices when two items of the batch share that name. For "/home/u/invoices/2024.pdf" and "/home/u/receipts/2024.pdf", the reporter receives "2024.pdf" twice. JobReporter carries the current name with the next progress report, so a user who watches a slow item, or wants to know where to cancel, has no way to see which of the two files it is.

I considered always showing the folder, or the full path, but that makes the progress text longer for the usual batch, where the names already differ. I also do not want to change batch_item_name itself: it is declared in the header as the last component only, it sees a single path, and other code may rely on it. Whether a name is ambiguous is a question about the whole batch, so I answer it once before the loop. A local helper, progress_names, collects the plain names, counts each one in a std::map, and puts the parent folder's name in front where the count is at least two. Counting in a map also avoids comparing each item with every other in a long batch.

With the two paths above, the reporter now receives "invoices/2024.pdf" and then "receipts/2024.pdf". If "/home/u/notes.pdf" is in the same batch, it still shows as "notes.pdf", because its count is one. The counting uses the text after batch_item_name has replaced invalid UTF-8, which is the right basis: two file names that differ only in invalid bytes look identical to the user, so they get their folders too.

Some items have no usable folder name. A bare relative "2024.pdf" has an empty parent path, and "/2024.pdf" has the root as its parent. In both cases batch_item_name of the parent is empty, so the item keeps its plain name instead of gaining a stray leading slash. An item whose own name is empty is skipped, so it goes on reporting an empty name. One folder level does not separate "a/x/2024.pdf" from "b/x/2024.pdf", since both become "x/2024.pdf". I accept that, because walking further up would make the text long for a rare case.

The loop now needs the position of the item to pick its name, so it runs over an index and binds item from it; the cancel check before set_current stays as it is, and so does the call of one(item). A test with a recording reporter should pin down the sequence of current names for a batch with two same-named items and one unique item, plus a pair in which one item has no folder. An existing test that feeds same-named files from different folders and expects the bare name would conflict with this, which I still have to check.

@@ -6,11 +6,33 @@
  */
 #include "jobs/batch_items.hpp"
 
+#include <map>
+
 #include "kesra/pdf_issue.hpp"
 #include "kesra/utf8.hpp"
 
 namespace kesra::app {
 namespace {
+
+// The name the progress shows for each item, in the items' order: its last component, with the
+// folder's name in front when another item of the batch has the same last component.
+std::vector<std::string> progress_names(std::span<const std::filesystem::path> items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    // Counts the text as shown, so names that differ only in invalid bytes count as the same.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& item : items)
+        ++uses[names.emplace_back(batch_item_name(item))];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (names[i].empty() || uses[names[i]] < 2)
+            continue;
+        // Empty for a bare file name and for a file in the root; the plain name then stays.
+        const std::string folder = batch_item_name(items[i].parent_path());
+        if (!folder.empty())
+            names[i] = folder + "/" + names[i];
+    }
+    return names;
+}
 
 // Restores the thread's backup mode however the batch ends, taking the one snapshot it owes.
 class BatchBackupScope {
@@ -71,12 +93,14 @@
     const BatchBackupScope batch(ledger);
     progress.set_phase(JobPhase::compress);
     progress.set_total(items.size());
-    for (const auto& item : items) {
+    const std::vector<std::string> names = progress_names(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (control.cancelled) {
             outcome.cancelled = true;
             break;
         }
-        progress.set_current(batch_item_name(item));
+        progress.set_current(names[i]);
         auto result = one(item);
         // Checked before the result is recorded, so a cancelled item counts neither as failed nor
         // as a progress step.
